CopyImageBlock cannot be relied on when the source and the target are the same texture. Both ends of the copy lock level 0, so Direct3D refuses the second lock and the call answers false. Copying a block to another position inside one image should work, and the block should show the pixels as they were before the call, even where it overlaps the area it is read from. A block that is clipped to nothing should succeed without any temporary copy being made, so it should no longer fail because a compressed or 16-bit source could not be converted.

CopyImageBlock copies row by row between two locked levels, and both are level 0. That works while source and target are different textures. When a caller passes the same texture twice, both locks fall on the same level of the same object. Direct3D 9 refuses to lock a level that is already locked, so the target's lock fails and the function answers false. The present code has no branch for this: the only thing that leads to a temporary copy is the test of sourceDesc.Format with IsFourBytesPerPixel.

Take an 8 x 8 A8R8G8B8 texture as source and target, with x = 1, y = 1 and maxSize 64. The width is min(8, 7, 64) = 7 and the height is 7 as well, so there is real work to do. The format is already four bytes per pixel, so source still points at the target when the locking starts, and the result is false. With x = 4, y = 0 and maxSize 4 the two areas do not even overlap, yet the call fails in the same way, because the lock is the obstacle and not the overlap.

Locking the level once and using that memory for both sides would remove the refusal but not the second problem. In the first example, the pixel at (1, 1) receives the one from (0, 0) in row 0. Row 1 then reads (1, 1), which has already been overwritten, and puts the old (0, 0) into (2, 2). The first pixel would spread down the diagonal. Walking rows and columns backwards would solve that, since the block only ever moves right and down, but it would put a special direction into a loop that also handles the colour key and the fill colour.

ConvertedCopy already produces what is needed: level 0 of the source as a separate A8R8G8B8 system-memory texture. If source == target also leads to it, the source pointer is redirected to a snapshot taken before anything is written. The two locks then concern different textures, and (2, 2) receives the original (1, 1). The copy loop needs no change, and the pointer that remembers the temporary texture for release serves this case too. The price is a temporary copy of the whole level, which I accept because the helper already works that way for compressed images.

Alpha needs a check. For an A8R8G8B8 source the copy has the same format, so the alpha values should come through unchanged. For an X8R8G8B8 source, opaqueSource is computed from sourceDesc before the redirection and stays true, so the copied block is still opaque when no colour key is used.

The order of the steps matters as well. Today the conversion runs before the block is clipped. With a compressed source, an 8-wide target and x = 8, the width is 0 and there is nothing to copy, yet the whole source is converted first, and a failed conversion makes the call answer false. If I only widened the condition, a same-texture call with an empty block would gain that pointless copy and that way to fail. So I clip first and ask for the temporary copy only when copied is still false. The empty block then answers true directly.

Clipping first is safe because width and height depend on the two descriptions, the position and maxSize, and on nothing that the conversion produces. The temporary texture has the source's size, so limits taken from sourceDesc remain right for it. A non-empty block whose temporary copy cannot be made still answers false. The comments that describe the order of the steps and the purpose of the helper have to follow.

A test should fill a small texture with distinct pixels, copy it onto itself at (1, 1), and compare the block with the values from before the call while row 0 and column 0 stay as they were. A second case with maxSize 4 at (4, 0) covers areas that do not overlap, and one with the colour key confirms that the fill colour still appears. The program's sprite atlas code copies between separately named textures, so it probably never meets the new path.

@@ -14,8 +14,10 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// Level 0 of the source as a new A8R8G8B8 system-memory texture (compressed and 16-bit images
-// cannot be read four bytes at a time); null when the conversion fails.
+// Level 0 of the source as a new A8R8G8B8 system-memory texture; null when the conversion fails.
+// Compressed and 16-bit images need it because they cannot be read four bytes at a time, and a
+// source that is also the target needs it because its pixels have to be read before the block is
+// written over them.
 IDirect3DTexture9* ConvertedCopy(IDirect3DTexture9* source, const D3DSURFACE_DESC& desc)
 {
     IDirect3DDevice9* device = nullptr;
@@ -37,7 +39,7 @@
     IDirect3DSurface9* to = nullptr;
     source->GetSurfaceLevel(0, &from);
     copy->GetSurfaceLevel(0, &to);
-    // Both surfaces have the same size, so this changes the pixel format without scaling.
+    // Both surfaces have the same size, so this changes at most the pixel format and never scales.
     const bool converted =
         from && to && SUCCEEDED(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, 1, 0));
     if (from)
@@ -58,9 +60,10 @@
 }
 } // namespace
 
-// Works in up to three steps: bring the source to four bytes per pixel, clip the block, then copy
-// it row by row between two locked levels. Only the source is ever converted; a target of another
-// format is refused.
+// Works in up to three steps: clip the block, bring the source to four bytes per pixel, then copy
+// the block row by row between two locked levels. Only the source is ever converted; a target of
+// another format is refused. A source that is also the target is read from a temporary copy, so
+// the block shows the pixels from before the call even where it overlaps them.
 bool CopyImageBlock(IDirect3DTexture9* source, IDirect3DTexture9* target, std::uint32_t x, std::uint32_t y,
                     bool colourKey, std::uint8_t keyBlue, std::uint8_t keyRed, std::uint8_t fillGreen,
                     std::uint32_t maxSize)
@@ -78,10 +81,21 @@
     }
     // A source without alpha is copied opaque; a converted source carries its alpha over.
     const bool opaqueSource = sourceDesc.Format == D3DFMT_X8R8G8B8;
+    // The block is clipped to its cell and to both images.
+    const std::uint32_t width = x >= targetDesc.Width ? 0 : std::min({sourceDesc.Width, targetDesc.Width - x, maxSize});
+    // The test against the target's height comes first because the subtraction is unsigned and
+    // would wrap for a y beyond the edge. For a 64-high source, a 256-high target, y = 224 and
+    // maxSize 64, the result is min(64, 32, 64) = 32 rows.
+    const std::uint32_t height =
+        y >= targetDesc.Height ? 0 : std::min({sourceDesc.Height, targetDesc.Height - y, maxSize});
+    // A block clipped to nothing counts as copied: no temporary copy is made and neither texture
+    // is locked for it.
+    bool copied = width == 0 || height == 0;
     // Stays null unless a temporary copy is made; source is then redirected to that copy, and this
-    // pointer remembers what must be released at the end.
+    // pointer remembers what must be released at the end. One texture on both sides needs the copy
+    // in any format, since its level 0 cannot be locked twice at the same time.
     IDirect3DTexture9* converted = nullptr;
-    if (!IsFourBytesPerPixel(sourceDesc.Format))
+    if (!copied && (source == target || !IsFourBytesPerPixel(sourceDesc.Format)))
     {
         converted = ConvertedCopy(source, sourceDesc);
         if (!converted)
@@ -90,15 +104,6 @@
         }
         source = converted;
     }
-    // The block is clipped to its cell and to both images.
-    const std::uint32_t width = x >= targetDesc.Width ? 0 : std::min({sourceDesc.Width, targetDesc.Width - x, maxSize});
-    // The test against the target's height comes first because the subtraction is unsigned and
-    // would wrap for a y beyond the edge. For a 64-high source, a 256-high target, y = 224 and
-    // maxSize 64, the result is min(64, 32, 64) = 32 rows.
-    const std::uint32_t height =
-        y >= targetDesc.Height ? 0 : std::min({sourceDesc.Height, targetDesc.Height - y, maxSize});
-    // A block clipped to nothing counts as copied, and neither texture is locked for it.
-    bool copied = width == 0 || height == 0;
     D3DLOCKED_RECT from{};
     D3DLOCKED_RECT to{};
     const RECT block{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
